In the cross-correlation view, the increase bin size command keeps widening the bins even when a single bin already covers the whole lag window in each pane. Those extra steps show nothing new and must be undone one by one, so the command should stop there.

CmBinWidthUp calls StepBinWidthUp unconditionally, and that step takes the next larger width in the 1-2-5 series. A cross-correlation pane counts lags only inside its lag window, in bins that start at the window's start. Once the width reaches the length of the window, all counted lags share one bin, and any larger width gives the same single count. The user then has to step back down through those useless widths before the histogram shows any shape again.

With the default window from -1 to 1, the window is 2 s long. At width 1 there are two bins, so going to 2 is still a real change, and the command takes that step both now and afterwards. At width 2 the present command goes on to 5, although one bin already holds the whole window. With the new check, 2 >= 2 holds and the command returns without sending a width. If a second pane has a window from -5 to 5, its 10 s length is greater than 2, so the step to 5 still happens.

The limit belongs in this view's command because only the cross-correlation panes have this particular window; the shared StepBinWidthUp also serves views whose x range can grow with the data. I don't want a fixed maximum width either, because the window can follow a rescaled x axis. The check therefore reads LagWindowStart and LagWindowEnd from each pane and blocks the step only when every window is covered. Without panes there is no window to compare with, so the step remains available. A width set by the host is not touched, even if it is larger than the window.

A pane takes over a rescaled axis only when it is reset for the next analysis, so until then the limit follows the window the counts were made with. The tool bar button probably stays enabled at the limit and simply does nothing. Tests should pin down that the step from 1 to 2 goes through with a default pane, that a further increase at 2 sends nothing, that one wider pane keeps the command working, and that a view without panes still steps up.

@@ -91,6 +91,21 @@
 
 // ---- the view ----
 
+namespace {
+
+// OneBinCoversWindows(): whether a bin of this width holds the whole lag window of every
+// pane; false without panes.
+bool OneBinCoversWindows(const std::vector<HistogramPane*>& panes, double width) {
+  for (const HistogramPane* pane : panes) {
+    const auto* histogram = dynamic_cast<const CrossCorrelationHistogram*>(pane);
+    if (!histogram) return false;
+    if (!(width >= histogram->LagWindowEnd() - histogram->LagWindowStart())) return false;
+  }
+  return !panes.empty();
+}
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(CrossCorrelationView, AnalysisView)
 EV_COMMAND(AnalysisCommand::kDecreaseBinSize, CmBinWidthDown),
     EV_COMMAND(AnalysisCommand::kIncreaseBinSize, CmBinWidthUp),
@@ -159,7 +174,11 @@
 
 void CrossCorrelationView::CmBinWidthDown() { StepBinWidthDown(); }
 
-void CrossCorrelationView::CmBinWidthUp() { StepBinWidthUp(); }
+void CrossCorrelationView::CmBinWidthUp() {
+  // A wider bin would hold the same lags: every pane shows a single bin already.
+  if (OneBinCoversWindows(panes_, binWidth_)) return;
+  StepBinWidthUp();
+}
 
 void CrossCorrelationView::CmPagingOptions() {
   SpikeDoc* doc = Document();
